The tests for the phone tool's callbacks leave gaps. Of the waypoint settings types 2 to 11, only 2, 6 and 11 are tried. `BuildSms` is never called directly. No test has several of a unit's messages waiting together, or a type refused while others wait. The full-queue test stops at the refusal and does not show that sending works again once a place is free. Please cover these cases, and check that an order can be built without a started engine. The tool reports a unit as sent or not from these answers, so a regression should fail here.

The main test walks a table of message types, sends one message per row and compares the class of the queued SMS with the expected one. Its waypoint settings rows are 2, 6 and 11, so the two ends of the range and one value in the middle are pinned. The types 3, 4, 5, 7, 8, 9 and 10 have no row. If the mapping lost one of them, this test would still pass, and the tool would be told that a valid settings message was not accepted.

The enumeration says that 2 to 11 are waypoint settings, one per group of activity codes, and the callbacks' own description gives the same range. Expecting `CBenefonWaypointSettingsSMS` for each of them therefore states the documented contract. I write the missing rows out instead of generating them in a loop, because the table then still reads as the full mapping. The comment above it speaks of types 2, 6 and 11, so it has to change along with the rows.

Take type 7 as an example. Under the present lines it never reaches `SendSMS`, so nothing is known about it. Under the new rows it must be built and queued as `CBenefonWaypointSettingsSMS`, with phone number 07700900123, caller id VAN1 and text "?MPTP text". For type 1 the row holds `std::nullopt`: today the test expects false and an empty queue, and it will additionally expect `BuildSms` to return null.

`BuildSms` is a public static function, yet the loop reaches it at most indirectly, through what `SendSMS` queues. Calling it directly in the same loop gives each type two checks from one expectation. If the built order is right and the queued one is wrong, the fault lies in the queuing; if both are wrong, it lies in the mapping. I considered a separate test with its own table, but two tables of the same mapping could drift apart.

The direct call also allows one more check: building must not queue anything. The queue is empty at the start of each round, because an accepted order is taken out in its own round and a refused one never enters. So a count of zero right after `BuildSms` is the correct expectation for accepted and refused types alike.

The four comparisons of class, number, caller id and text are now needed in several places, so I move them into a small function, `ExpectOrder`. It takes the SMS as a `const CSmsSubmitPDU&`, which matters because `typeid` on a reference to a polymorphic base yields the class of the actual object. The comment that explains this moves along with the code. The text is a parameter because the new cases use different texts, while the unit and the number are the same everywhere and stay inside the function. None of the four comparisons is lost for the queued order.

Inside the loop I also check `GetFailedAttempts` on the queued entry. That counter records how often a modem failed to send the SMS, and a constructor default of 0 is declared for it. A fresh order that started with a higher count would probably be given up too early. The check costs one line, and the entry is already in hand at that point.

The table empties the queue after each accepted message, so it cannot show what happens when messages pile up. The host is called once per message of a unit, so several waiting at once is the normal case. The new test sends a creation, a settings and a configuration message, with type 1 between the second and the third. The refused type must answer false, and the count must end at 3. A refusal that discarded a waiting order, or queued something of its own, would show up either in that count or in the orders taken out.

I do not assert the sequence in which these three leave the queue. It is a priority queue built as a heap, and the priorities of the order classes are not this test's subject. Instead each message has its own text, and a map from text to expected class is emptied as the orders come out. For "?CFG", for instance, the lookup gives `CBenefonParameterSMS` whether that order comes out first or last. A text that is unknown or arrives twice fails the lookup, and a missing order makes `DeQueue` return null, which ends the test with a failure instead of looping.

The full-queue test checks that a refused order is not added. It does not check that the callbacks recover. With `kCapacity` at 1000, the present lines see false and a count of 1000, and then clear the queue. The new lines take one entry out and send the same configuration message again, which must answer true and bring the count back to 1000. Then the original callbacks object sends once more and must be refused, because the copy has used the last place. That last check also gives substance to the comment that copies share the back end, since so far only the copy sends anything.

In the test without an engine, `SendSMS` answers false because there is no queue. Taken alone, that answer could also come from an order that failed to build. Building the same creation message there and checking it with `ExpectOrder` rules this out: the mapping needs no back end, and the false answer is about the queue. Since `BuildSms` is static, this asks nothing of the facade that was never started.

The new code uses `std::map` and `std::string`, so their headers are needed. The tests already use `std::unique_ptr` and `std::uint32_t` without including `<memory>` or `<cstdint>` here, and I include those as well, so that the file does not rely on other headers for them. The expectations rest on the documented type ranges and on the queue's visible behaviour, so the callbacks themselves should need no change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <typeindex>
 
 namespace drevant {
@@ -19,6 +23,16 @@
 
 using test::TestDrevant;
 using Type = CMptpBenefonSettings::E_MessageType;
+
+// Checks an order made for unit VAN1 at 07700900123. The SMS comes as a reference to the base
+// class, so that typeid yields the class of the order itself.
+void ExpectOrder(const CSmsSubmitPDU& sms, std::type_index order, const std::string& text)
+{
+    EXPECT_EQ(std::type_index(typeid(sms)), order);
+    EXPECT_EQ(sms.GetPhoneNumber(), "07700900123");
+    EXPECT_EQ(sms.GetCallerId(), "VAN1");
+    EXPECT_EQ(sms.GetDecodedAsText(), text);
+}
 
 // A back end started without windows or modems, so its SMS queue exists.
 class PallastCallbacksTest : public ::testing::Test {
@@ -48,7 +62,7 @@
 
 TEST_F(PallastCallbacksTest, EachMessageTypeIsQueuedAsItsOrderOrRefused)
 {
-    // Numbers and not enumerators, so that values such as -1 can be tried too. Types 2, 6 and 11
+    // Numbers and not enumerators, so that values such as -1 can be tried too. Types 2 to 11
     // share one order class; 1, 14 and -1 have none and must be refused.
     struct Case {
         int type;
@@ -58,7 +72,14 @@
         {0, typeid(CBenefonWaypointCreationSMS)},
         {1, std::nullopt},
         {2, typeid(CBenefonWaypointSettingsSMS)},
+        {3, typeid(CBenefonWaypointSettingsSMS)},
+        {4, typeid(CBenefonWaypointSettingsSMS)},
+        {5, typeid(CBenefonWaypointSettingsSMS)},
         {6, typeid(CBenefonWaypointSettingsSMS)},
+        {7, typeid(CBenefonWaypointSettingsSMS)},
+        {8, typeid(CBenefonWaypointSettingsSMS)},
+        {9, typeid(CBenefonWaypointSettingsSMS)},
+        {10, typeid(CBenefonWaypointSettingsSMS)},
         {11, typeid(CBenefonWaypointSettingsSMS)},
         {12, typeid(CBenefonParameterSMS)},
         {13, typeid(CBenefonZirWaypointSendingSMS)},
@@ -69,6 +90,13 @@
     EXPECT_TRUE(callbacks.IsEnabledSendSMS());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // Building alone gives the same order, or null, and queues nothing.
+        const std::unique_ptr<CSmsSubmitPDU> built = COrbelPallastCallbacks::BuildSms(
+            "VAN1", "07700900123", static_cast<Type>(c.type), "?MPTP text");
+        EXPECT_EQ(built != nullptr, c.order.has_value());
+        if (built && c.order)
+            ExpectOrder(*built, *c.order, "?MPTP text");
+        EXPECT_EQ(Queue().GetCount(), 0u);
         EXPECT_EQ(callbacks.SendSMS("VAN1", "07700900123", static_cast<Type>(c.type), "?MPTP text"),
                   c.order.has_value());
         if (!c.order) {
@@ -78,14 +106,33 @@
         }
         ASSERT_EQ(Queue().GetCount(), 1u);
         const std::unique_ptr<COutgoingSms> queued = Queue().DeQueue();
-        // A reference to the base class, so that typeid below yields the class of the order
-        // actually queued. It points into the queued object, which lives until the end of the
-        // round.
-        const CSmsSubmitPDU& sms = queued->Sms();
-        EXPECT_EQ(std::type_index(typeid(sms)), *c.order);
-        EXPECT_EQ(sms.GetPhoneNumber(), "07700900123");
-        EXPECT_EQ(sms.GetCallerId(), "VAN1");
-        EXPECT_EQ(sms.GetDecodedAsText(), "?MPTP text");
+        ExpectOrder(queued->Sms(), *c.order, "?MPTP text");
+        EXPECT_EQ(queued->GetFailedAttempts(), 0);
+    }
+}
+
+TEST_F(PallastCallbacksTest, MessagesOfOneUnitWaitTogetherWhenATypeIsRefused)
+{
+    COrbelPallastCallbacks callbacks(facade);
+    ASSERT_TRUE(callbacks.SendSMS("VAN1", "07700900123", CMptpBenefonSettings::eWaypointCreation, "?WPC"));
+    ASSERT_TRUE(callbacks.SendSMS("VAN1", "07700900123", CMptpBenefonSettings::eFirstWaypointSettings, "?WPS"));
+    EXPECT_FALSE(callbacks.SendSMS("VAN1", "07700900123", static_cast<Type>(1), "?MPTP text"));
+    ASSERT_TRUE(callbacks.SendSMS("VAN1", "07700900123", CMptpBenefonSettings::eConfiguration, "?CFG"));
+    ASSERT_EQ(Queue().GetCount(), 3u);
+    // Found by their text: the sequence in which they leave depends on their priorities, which
+    // are not the subject here.
+    std::map<std::string, std::type_index> expected = {
+        {"?WPC", typeid(CBenefonWaypointCreationSMS)},
+        {"?WPS", typeid(CBenefonWaypointSettingsSMS)},
+        {"?CFG", typeid(CBenefonParameterSMS)},
+    };
+    while (!expected.empty()) {
+        const std::unique_ptr<COutgoingSms> queued = Queue().DeQueue();
+        ASSERT_NE(queued, nullptr);
+        const auto found = expected.find(queued->Sms().GetDecodedAsText());
+        ASSERT_TRUE(found != expected.end());
+        ExpectOrder(queued->Sms(), found->second, found->first);
+        expected.erase(found);
     }
 }
 
@@ -102,6 +149,12 @@
     EXPECT_FALSE(copy.SendSMS("VAN1", "07700900123", CMptpBenefonSettings::eConfiguration, "?CFG"));
     // Still exactly full: the refused order was not added.
     EXPECT_EQ(Queue().GetCount(), COutgoingSmsQueue::kCapacity);
+    // With one place free the copy is accepted again, and its order takes the place from the
+    // original too.
+    EXPECT_NE(Queue().DeQueue(), nullptr);
+    EXPECT_TRUE(copy.SendSMS("VAN1", "07700900123", CMptpBenefonSettings::eConfiguration, "?CFG"));
+    EXPECT_EQ(Queue().GetCount(), COutgoingSmsQueue::kCapacity);
+    EXPECT_FALSE(callbacks.SendSMS("VAN1", "07700900123", CMptpBenefonSettings::eConfiguration, "?CFG"));
     // Empties the queue so that the fixture does not shut down with the filler messages waiting.
     Queue().ClearQueue();
 }
@@ -114,6 +167,11 @@
     // only in the answer to SendSMS.
     COrbelPallastCallbacks callbacks(facade);
     EXPECT_FALSE(callbacks.SendSMS("VAN1", "07700900123", CMptpBenefonSettings::eWaypointCreation, "?WPC"));
+    // The order itself can be built, so the answer above is about the queue.
+    const std::unique_ptr<CSmsSubmitPDU> built = COrbelPallastCallbacks::BuildSms(
+        "VAN1", "07700900123", CMptpBenefonSettings::eWaypointCreation, "?WPC");
+    ASSERT_NE(built, nullptr);
+    ExpectOrder(*built, typeid(CBenefonWaypointCreationSMS), "?WPC");
 }
 
 }  // namespace
